Affiches Cinéma reads some paths wrongly. When a film's page path on the index page contains the word "target", the path is cut short at that word, so the wrong address or none is read for the film. When a film page has a script or a non-JPEG picture before its poster, the poster path starts at that earlier source and carries markup along. Both cases leave a real film without its poster. Please make the film page path complete in the first case, and return only the poster's own path in the second.

Both faults come from markers that are too loose. In linkPass, `t` is the first "target" found from the link's start `h`, and the path is taken as whatever lies between 9 characters after `h` and 3 characters before `t`. That holds only if the path does not contain "target" itself. In posterPass, `s` is the first "src=" of the film page and `j` is the first ".jpg" after it, but nothing checks that the two belong to the same attribute.

For the index page, take `<a href='films/target.php' target='_blank'>target</a>`. The link starts at position 1 and the first "target" is at position 16, inside the path. The length is therefore 16 - 1 - 9 - 2 = 4, and the key is "film". If the path is just "target.php", the length is negative, and `piece` turns that into an empty text. With " target=" as the marker, the match is the space at position 27. The length is 27 - 1 - 9 - 1 = 16, which is exactly "films/target.php".

The new marker begins one character earlier, on the space, so `kPathTail` must drop from 2 to 1 and its comment must follow. For a link of the documented shape whose path lacks the word, both constants shift together and the key is the same as today. The "=" matters as well as the space, because a path such as "moving target.php" contains " target" but not " target=".

I consider ending the index path at its closing quote instead, but that would be a regression. The index page is read decoded, and `DecodeHtml` turns double quotes into apostrophes. A path that holds an apostrophe inside double quotes therefore reaches linkPass with three identical apostrophes, and the second of them would cut it short. Anchoring on the attribute that follows the path keeps such a path whole.

The film page is a different case, because search reads it with `readRawPage`, which leaves quotes alone. There the opening quote does say which character closes the value. Take `<script src='menu.js'></script><img src='films/alien.jpg'>`. Today posterPass returns "menu.js'></script><img src='films/alien.jpg", which cannot be fetched. The new loop reads "menu.js" as one value, finds no ".jpg" in it, moves to the next "src=" and returns "films/alien.jpg". Taking the last "src=" before the first ".jpg" would solve this example too. It would still fail when a link to a ".jpg" file stands between a logo and the poster, so I prefer to look inside each value.

Some details of posterPass should not move. The result still stops right after ".jpg", so a query string behind the name is dropped as before. If the page is cut off after ".jpg" but before the closing quote, `quotedValue` returns the rest of the page and the poster is still found. The markers also stay case-sensitive. An unquoted source is now passed over. Today its path loses its first character, since `kSourceOffset` assumes a quote, so no usable result is lost.

Two results change in a way a caller can notice. A link whose path contains "target" but which has no such attribute is a hit today, with a broken key. It now falls under the existing rule that a link without its target is skipped. A film page whose only ".jpg" lies outside any quoted source now gives an empty path instead of a stretch of markup, and the class already documents an empty path as "shows none". No signature changes, so the scan cases that call linkPass compile as they are. They probably use the documented link shape, but that still has to be checked.

Tests for linkPass should pin the "films/target.php" link, a path that contains an apostrophe, and a link with "target" only in its path. For posterPass they should cover a script before the poster, a GIF before it, a double-quoted source, a page cut off right after ".jpg", and a page whose only ".jpg" is in a link. An ordinary film page should stay among them, so that the simple case remains fixed.

@@ -11,15 +11,29 @@
 
 constexpr QStringView kLinkStart = u"<a href=";
 constexpr QStringView kLinkEnd = u"</a>";
-constexpr QStringView kTarget = u"target";
-// The path sits between "<a href='" and "' target": 9 characters after the
-// link's start, and it ends 3 characters before "target".
+// The attribute, not the bare word: a film's path may hold "target" too.
+constexpr QStringView kTarget = u" target=";
+// The path sits between "<a href='" and "' target=": 9 characters after the
+// link's start, and it ends 2 characters before " target=".
 constexpr qsizetype kPathOffset = 9;
-constexpr qsizetype kPathTail = 2;
-// "src=" and the quote after it.
+constexpr qsizetype kPathTail = 1;
+// The quote that opens a source's value comes right after "src=".
 constexpr QStringView kSource = u"src=";
-constexpr qsizetype kSourceOffset = 5;
+constexpr QStringView kQuotes = u"'\"";
 constexpr QStringView kJpg = u".jpg";
+
+// The attribute value whose opening quote is at `open`, without its quotes;
+// all of the rest when the page was cut off inside it. Empty when no quote is
+// at `open`.
+QString quotedValue(QStringView page, qsizetype open)
+{
+    const QString quote = text::mid(page, open, 1);
+    if (text::find(kQuotes, quote) == 0)
+        return {};
+    const qsizetype start = open + 1;
+    const qsizetype close = text::find(page, quote, start);
+    return text::mid(page, start, close == 0 ? -1 : close - start);
+}
 
 } // namespace
 
@@ -57,6 +71,8 @@
 }
 
 // Every film of the index page reads: <a href='PATH' target='...'>title</a>
+// PATH may hold an apostrophe (the decoded page has no other quote), so it is
+// the target attribute that ends it, not the next quote.
 // The title is looked for in an accent-folded copy of the page.
 QList<ResultEntry> AffichesCinema::linkPass(const QString &page, const QString &title)
 {
@@ -79,7 +95,7 @@
         const qsizetype h = text::findLast(lowered, kLinkStart, e);
         const qsizetype t = text::find(lowered, kTarget, h);
         // Text that is not a link's (a heading, say), or a link without its
-        // target, has no film page to read.
+        // target attribute, has no film page to read.
         if (h == 0 || h > a || t == 0 || t > a)
             continue;
         ResultEntry entry;
@@ -90,14 +106,19 @@
     }
 }
 
-// The film page's first picture is its poster: src='PATH.jpg'.
+// The film page's first ".jpg" picture is its poster: src='PATH.jpg'. Scripts
+// and other pictures may come before it, each with a source of its own.
 QString AffichesCinema::posterPass(const QString &filmPage)
 {
-    const qsizetype s = text::find(filmPage, kSource);
-    const qsizetype j = text::find(filmPage, kJpg, s);
-    if (s == 0 || j == 0)
-        return {};
-    return piece(filmPage, s + kSourceOffset, j + kJpg.size() - s - kSourceOffset);
+    qsizetype s = text::find(filmPage, kSource);
+    while (s != 0) {
+        const QString source = quotedValue(filmPage, s + kSource.size());
+        const qsizetype j = text::find(source, kJpg);
+        if (j != 0)
+            return piece(source, 1, j + kJpg.size() - 1);
+        s = text::find(filmPage, kSource, s + 1);
+    }
+    return {};
 }
 
 QCoro::Task<PictureSource> AffichesCinema::picture(PictureRequest &request)
